The window refresh test can pass while coalescing is broken. It looks only at the total number of repaints after a thousand requests, so repaints bunched together go unnoticed, as does an interval a few milliseconds short. The part about requests with nothing changed starts counting while work from the last change may still be pending, and stops before a late repaint could arrive. A failed check also leaves the test's application running. The test should pin when each repaint happens, to the millisecond at the interval, count only settled repaints, and quit its applications even after a failure.

The loop in repaintsOncePerInterval inserts a line, calls screenRefresh and moves now_ on by 10 ms, a thousand times. Afterwards it compares the number of repaints with 1000 / 5. That total is right for one repaint every 50 ms, but it says nothing about when the repaints happen. A window that repainted on each of the first 200 requests and then stopped would reach the same total.

So I check inside the loop, straight after each request. The interval has long passed when the loop starts, because the document window documents one repaint per interval and the test's clock has probably just jumped well past it. Request 0 is therefore due, and so is every fifth one after it. After request i the repaint count should be i / 5 + 1, and the layout's revision should equal the document's exactly when i % 5 is 0. For the bunched window, request 1 gives a count of 2 where 1 is expected, so the test fails there instead of passing at the end. For a correct window, requests 0 to 4 give 1 and request 5 gives 2. The comparison of the total stays as it is.

Comparing revisions matters as well as counting. The counter alone would accept a window that counts a repaint without laying out the new text, or one that updates its layout on a held-back request without counting it. Each pass of the loop inserts text before the request, and every change to a document bumps its revision, so a held-back request must leave the two revisions different.

Steps of 10 ms cannot tell an interval of 50 ms from one of 41 ms: both hold back the request at 40 ms and let through the one at 50 ms, so both give 200 repaints. Making the loop's steps finer would mean many more insertions for a single boundary. A small separate case is clearer: it repaints once, moves the clock by RefreshInterval - 1 and expects nothing new, then moves it by 1 and expects the repaint at once. With a 41 ms threshold, the request at 49 ms already repaints and the case fails. I use the window's own constant there, so the boundary follows the interval if it is ever tuned. No events are processed between these steps, so a real timer cannot slip in a repaint.

The part where nothing changes has two weak ends. At its start, repaints and paints are read straight after the pages are compared, and a coalesced repaint or a posted paint event may still be outstanding. If one arrived during the final processEvents, it would be blamed on the idle requests. Waiting until refreshPending is false and then processing events once gives a settled baseline.

At its end, a single processEvents call delivers only what is already due. If an idle request wrongly started a 50 ms timer, the timer would probably still be running when the counts are compared, and its repaint would be missed. Waiting for twice RefreshInterval in real time lets such a repaint arrive before the comparison. I could assert directly that no timer is active, but that would tie the check to how the window schedules its work, while the wait checks the outcome that matters. The cost is a tenth of a second.

Finally, app->quit() is the last statement of the case, and a failing QCOMPARE returns from the function before reaching it. The application and its window then stay alive, which matters more once a second case follows. Qt Test runs a cleanup slot after each test function whether it passed or not, so I quit every application still listed there. Application::all returns a vector by value holding shared pointers, so the loop is safe although quitting takes each application off the process-wide list. A guard in each case would also work, but it would have to be repeated.

These checks rest on behaviour the window already promises, so they should pass with the program as it stands. The one thing still to check is that a platform with a real window system sends no stray expose event during the longer wait, since that would raise paintCount.

@@ -30,6 +30,13 @@
         DocumentWindow::setClock(nullptr);
         UninstallDocumentWindows();
     }
+    // Also after a failed check, which leaves its case at once: no
+    // application stays open for the next case.
+    void cleanup()
+    {
+        for (const auto& app : engine::Application::all())
+            app->quit();
+    }
 
     // A generator that never yields (the contents page) asks for a refresh
     // every 10 ms: the window repaints at once when 50 ms have passed since
@@ -48,6 +55,10 @@
         for (int i = 0; i < 1000; ++i) {
             range->insertAfter(QStringLiteral("一行文字\r"));
             app->screenRefresh();
+            // Every fifth request is due and shows all the text; the four
+            // after it leave the pages as they were.
+            QCOMPARE(w->refreshRepaints() - before, i / 5 + 1);
+            QCOMPARE(w->view()->layout().revision() == doc->revision(), i % 5 == 0);
             now_ += 10;
         }
         QCOMPARE(w->refreshRepaints() - before, 1000 / 5);
@@ -60,17 +71,50 @@
         fresh.update();
         QCOMPARE(testing::Describe(w->view()->layout()), testing::Describe(fresh));
 
-        // Requests while nothing changed repaint nothing.
+        // Requests while nothing changed repaint nothing. Counting starts
+        // when no repaint is pending and the posted paint events are through.
+        QTRY_VERIFY(!w->refreshPending());
+        QCoreApplication::processEvents();
         const int repaints = w->refreshRepaints();
         const int paints = w->view()->paintCount();
         for (int i = 0; i < 1000; ++i) {
             app->screenRefresh();
             now_ += 10;
         }
-        QCoreApplication::processEvents();
+        // Long enough for a repaint put off by one of them to arrive.
+        QTest::qWait(2 * DocumentWindow::RefreshInterval);
         QCOMPARE(w->refreshRepaints(), repaints);
         QCOMPARE(w->view()->paintCount(), paints);
-        app->quit();
+    }
+
+    // The interval to the millisecond: one short of it a change is held back,
+    // at its end the next request shows everything.
+    void holdsBackUntilTheIntervalEnds()
+    {
+        auto app = engine::Application::create();
+        auto doc = app->addDocument();
+        app->setVisible(true);
+        DocumentWindow* w = WindowOf(*doc);
+        QVERIFY(w);
+        now_ += 1000;
+        auto range = doc->range(0, 0);
+        range->insertAfter(QStringLiteral("第一行\r"));
+        app->screenRefresh();
+        const int repaints = w->refreshRepaints();
+        const auto shown = w->view()->layout().revision();
+        QCOMPARE(shown, doc->revision());
+
+        now_ += DocumentWindow::RefreshInterval - 1;
+        range->insertAfter(QStringLiteral("第二行\r"));
+        app->screenRefresh();
+        QCOMPARE(w->refreshRepaints(), repaints);
+        QCOMPARE(w->view()->layout().revision(), shown);
+
+        now_ += 1;
+        range->insertAfter(QStringLiteral("第三行\r"));
+        app->screenRefresh();
+        QCOMPARE(w->refreshRepaints(), repaints + 1);
+        QCOMPARE(w->view()->layout().revision(), doc->revision());
     }
 };
 
